Two tests in the DebugUtils suite each spell out the full loopback URL and its request wrapping for their GET, differing only in port and path. State that address in one place, so both tests keep aiming at the same host and their request lines show only what differs. The requests sent must stay the same.

The upload test and the refused-connection test both send a GET through `utils.networkManager()`, and both build its argument from the same nested pieces: a `QStringLiteral` with scheme and loopback address, `.arg` for the port, a `QUrl` around that and a `QNetworkRequest` around the `QUrl`. Only two things vary: the port, which is `server.serverPort()` in one test and the saved `port` in the other, and the path, which is `/upload` in one and `/` in the other. The reader has to pick these out of the nesting, and anyone who changes the address has to find both copies.

I put the construction into a small function, `localRequest`, in the file's anonymous namespace, with port and path as parameters. I considered letting the function also call `setBusy(true)` and send the GET, since both tests do that too. But those steps are the set-up that the later busy checks depend on, and they are easier to follow when they stand in the test itself. Taking the server instead of its port would not suit both tests either, because the second one deliberately targets a port where nothing listens any more.

The format string now has two placeholders side by side, `%1%2`, filled by two chained `.arg` calls. Take port 50123 as an example. The upload test today gets a URL ending in `:50123/upload`. With `localRequest`, the first `.arg` puts 50123 in place of `%1` and leaves `%2`, and the second puts `/upload` there, so the URL is identical. The other test passes `/` and again gets a URL ending in `:50123/`. The path has to bring its own leading slash, so the comment on the function says so. A path containing a percent sign is also safe, because the path is substituted last.

No new test is needed. Both callers already cover the function: one waits for `upReady` after a real answer, the other expects `ConnectionRefusedError`. The reply variables keep their types, including the `QPointer` that shows the reply's release, so the `connect` calls and checks after them stay as they are.

@@ -63,6 +63,13 @@
     QByteArray m_body;
 };
 
+// A request to this machine's loopback address. The path starts with its slash, so "/upload" on
+// port 50123 asks for http://127.0.0.1:50123/upload.
+QNetworkRequest localRequest(quint16 port, const QString &path)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+}
+
 } // namespace
 
 class TstDebugUtils : public QObject
@@ -134,8 +141,8 @@
     // then shows that the slot cleared it.
     utils.setBusy(true);
     QSignalSpy ready(&utils, &DebugUtils::upReady);
-    QNetworkReply *reply = utils.networkManager()->get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort()))));
+    QNetworkReply *reply = utils.networkManager()->get(
+        localRequest(server.serverPort(), QStringLiteral("/upload")));
     connect(reply, &QNetworkReply::finished, &utils, &DebugUtils::replyFinished);
     // The wait runs the event loop of this thread, which serves the client and the server alike.
     QVERIFY(ready.wait(morvatest::waitBound(30000)));
@@ -163,7 +170,7 @@
     QSignalSpy errors(&utils, &DebugUtils::networkError);
     // The QPointer turns null once the reply is destroyed, which is how the test sees its release.
     QPointer<QNetworkReply> reply = utils.networkManager()->get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+        localRequest(port, QStringLiteral("/")));
     connect(reply, &QNetworkReply::errorOccurred, &utils, &DebugUtils::onError);
     QVERIFY(errors.wait(morvatest::waitBound(30000)));
     QCOMPARE(errors.first().at(0).value<QNetworkReply::NetworkError>(),
